The page drag tests do not cover Ctrl, although holding it while resizing a box should keep the box's proportions just as Shift does. Pin down that behaviour, and how Shift and Ctrl translate into shift bits, so a regression in either is noticed.

The resize checks end with a ratio check on a, the picture, and nothing after it resizes b, the box, with Ctrl held. TRechteck documents that Ctrl keeps the proportions as Shift does, and PageDrag::Move takes the keyboard modifiers for this purpose. If Ctrl got lost between Move and the box's DragHandle, these tests would still pass. ShiftBitsOf, which converts the modifiers into the bits that drawing objects take, has no direct check either.

I cover the two steps separately. A small test of ShiftBitsOf expects 0 for no modifier, ShiftKey for Shift, CtrlKey for Ctrl, and both bits for the two together, so a failure there points at the conversion. A second test performs a real drag on b, because the documented Ctrl rule belongs to TRechteck and I should not assume it for the picture. I leave Alt out, since the drag documents no meaning for it.

The drag grips b at pixel (138, 48), near its bottom right corner, and moves to (170, 60). At 10 pixels per centimetre, with b at (10, 1) and 4 × 4 in size, a free resize puts the corner at 17 and 6 centimetres, so b becomes 7 × 5. That unmodified case is checked first, because it shows that this pointer path really would distort the box. With Ctrl, the width and height must be equal. If Ctrl were ignored, b would again be 7 × 5 and the check would fail.

Equal sides alone would also hold if the box never changed, so the Ctrl case requires a width above 4 as well. I do not fix the exact size under Ctrl, because whether the width or the height leads is a detail that the header does not promise. The bounds of b are reset before each drag so that the second one does not start from the distorted box.

@@ -53,6 +53,13 @@
     EXPECT_EQ(GripCursor(0), Qt::ArrowCursor);
 }
 
+TEST_F(PageDragTest, ShiftAndCtrlBecomeShiftBits) {
+    EXPECT_EQ(ShiftBitsOf({}), 0);
+    EXPECT_EQ(ShiftBitsOf(Qt::ShiftModifier), ShiftKey);
+    EXPECT_EQ(ShiftBitsOf(Qt::ControlModifier), CtrlKey);
+    EXPECT_EQ(ShiftBitsOf(Qt::ShiftModifier | Qt::ControlModifier), ShiftKey | CtrlKey);
+}
+
 TEST_F(PageDragTest, TheCentreMovesEverySelectedObject) {
     b->SetSelected(true);
     PageDrag drag;
@@ -101,6 +108,23 @@
     EXPECT_NEAR(a->Width() / a->Height(), 6.0 / 4.0, 1e-9);
 }
 
+TEST_F(PageDragTest, CtrlKeepsTheProportionsOfABox) {
+    b->SetSelected(true);
+    const auto resize = [this](Qt::KeyboardModifiers modifiers) {
+        b->SetBounds(10, 1, 4, 4);
+        PageDrag drag;
+        drag.Start(page, FindGrip(page, 138, 48), 138, 48);  // bottom right of b
+        drag.Move(170, 60, Qt::LeftButton, modifiers);
+        drag.Finish();
+    };
+    resize({});
+    EXPECT_DOUBLE_EQ(b->Width(), 7);
+    EXPECT_DOUBLE_EQ(b->Height(), 5);
+    resize(Qt::ControlModifier);
+    EXPECT_GT(b->Width(), 4) << "the box still grows";
+    EXPECT_NEAR(b->Width(), b->Height(), 1e-9);
+}
+
 TEST_F(PageDragTest, AMoveWithoutTheLeftButtonEndsTheDrag) {
     // The release was missed (it happened outside the picture): the next
     // move without the button ends the drag and leaves the object in place.
